The real-drag test of the statistic manager makes one kind of drag only: a catalogue chip from "Available fields" into "Field order". A user also drags chips that are already in "Field order", to reorder them or to throw them away, and no real drag in this test covers that. Please have the test also take the dropped chip to the top of "Field order" and then into "Trash", and check the panel's current setting after each drag. The existing checks on the catalogue drop must stay. A fault in these moves would otherwise get past the only test here that uses the window system.

The test makes a single real drag. It takes the pie chart chip of the catalogue, computes `from` and `to` in window coordinates, and calls `pkRealDragAndDrop`. It then checks that the current setting has one more item, that the item and the chip at index 1 are pie charts, that the catalogue still holds 15 chips and that `pie` is still visible. After that it ends. The source of this drag is a list that keeps its chip, so a drag whose source has to give its chip up never runs through the window system here.

That second sort of drag is the more delicate one. In the chip lists, the target makes a copy from the drag payload and the source destroys its own chip once the move has succeeded. When a chip is reordered, source and target are the same list, so for a time the copy and the chip it came from may both exist. When a chip goes into "Trash", the setting must shrink while another list gains the chip. The test's own header says that drop handling is covered headless through seams, but a seam replaces the real drag, and the order of events in a real drag is what I want exercised.

I extend the existing journey instead of writing separate cases with their own windows. The catalogue drop already leaves a known chip in row 1 with another item above it, which is just the state a reorder needs, and the reorder leaves a known chip in row 0 for the trash drag. Separate cases would repeat the setup and would need a prepared setting with at least two items. The price is that a failure in an early drag stops the later ones, which I accept because each later drag depends on the state before it. The slot's name and the header comment describe only the first drag, so both change to cover the whole route.

Three drags would repeat the pause, the two `mapTo` calls and the call to `pkRealDragAndDrop`, so I move them into a static function, `dragChip`. It grips the chip at the same point, (60, 22), waits the same 200 ms and maps both points after the wait, as the present lines do. The first drag still drops at (40, 48 + 10) in "Field order", so its behaviour and its checks stay the same.

The main edge case is movement. Chips glide to their places after a drop, and a press on a moving chip could miss it or hit its neighbour. A longer fixed pause would only be a guess, so before each new drag I wait until the chip's `y()` is its documented resting place, which is the row times the row height plus 4. With rows of 48 pixels that is 52 for row 1 and 4 for row 0. The drop point (40, 10) lies in row 0, since 10 / 48 is 0 in integer division, whereas the 58 of the first drag gives row 1.

Take a setting whose items have kinds 0 and 2, so that `before` is 2; `PieChart` is 8. Under the present lines the test sees 0, 8, 2 and stops. Under the new lines it goes on: the reorder must give 8, 0, 2, still three items, and the trash drag must give 0, 2 again, with one chip of kind 8 in "Trash". A reorder that left the old chip behind would give four items and fail the size check.

The checks have to tolerate the moment when the source has not yet let go of its chip. Kinds and sizes that depend on the end of a drag are therefore polled with `PK_TRY_COMPARE`, and the kind of the neighbouring item, kept in `first`, is compared once the size has settled. If the setting happened to begin with a pie chart itself, the reorder check would prove less; the default setting probably begins with a value row, but that still has to be checked.

@@ -1,5 +1,6 @@
-// A real drag in the statistic manager: a catalogue chip from "Available
-// fields" into "Field order" through the window system's drag machinery. It
+// Real drags in the statistic manager: a chip goes from "Available fields"
+// into "Field order", up to the top of that list and into "Trash", all
+// through the window system's drag machinery. The test
 // needs an X display (Xvfb) and runs only when PK_XVFB_DRAG_TEST=1 is set:
 //     PK_XVFB_DRAG_TEST=1 xvfb-run -a ./bin/tst_statsdrag
 // The drop handling itself is covered headless by tst_statschips and
@@ -19,6 +20,16 @@
 #include "statistics/statsdlgwin.h"
 #include "statsfixture.h"
 
+// Drags chip to the point to of list (list coordinates). A pause between
+// real drags on the X display, as a hand makes; each verdict waits for the
+// drop itself.
+static void dragChip(CStatsDlgWin &window, CSDLItem *chip, CSDLContainerWidget *list, const QPoint &to)
+{
+    QTest::qWait(200);
+    pkRealDragAndDrop(window.windowHandle(), chip->mapTo(&window, QPoint(60, 22)),
+                      list->mapTo(&window, to));
+}
+
 class TestStatsDrag : public QObject
 {
     Q_OBJECT
@@ -30,7 +41,7 @@
             QSKIP("real drag and drop runs only under Xvfb with PK_XVFB_DRAG_TEST=1");
     }
 
-    void catalogueChipIntoFieldOrder()
+    void chipFromCatalogueToTrash()
     {
         CAppSettings settings;
         CDataFile data(nullptr, &settings, false);
@@ -46,18 +57,31 @@
 
         CSDLItem *pie = d->m_available->m_area->sdlItems().at(CStatsSettings::PieChart);
         d->m_available->ensureWidgetVisible(pie);
-        // A pause between real drags on the X display, as a hand makes;
-        // each verdict waits for the drop itself.
-        QTest::qWait(200);
-        const QPoint from = pie->mapTo(&window, QPoint(60, 22));
-        const QPoint to = d->m_fieldOrder->m_area->mapTo(&window, QPoint(40, 48 + 10));
-        pkRealDragAndDrop(window.windowHandle(), from, to);
+        dragChip(window, pie, d->m_fieldOrder->m_area, QPoint(40, 48 + 10));
 
         PK_TRY_COMPARE(panel.calc.settings.currentSetting()->items.size(), before + 1);
         QCOMPARE(panel.calc.settings.currentSetting()->items.at(1).kind, int(CStatsSettings::PieChart));
         QCOMPARE(d->m_fieldOrder->m_area->sdlItems().at(1)->m_kind, int(CStatsSettings::PieChart));
         QCOMPARE(d->m_available->m_area->sdlItems().size(), 15);
         QVERIFY(pie->isVisible());
+
+        // To the top of the same list, once the chip rests in its row.
+        CSDLContainerWidget *order = d->m_fieldOrder->m_area;
+        const int first = panel.calc.settings.currentSetting()->items.at(0).kind;
+        PK_TRY_COMPARE(order->sdlItems().at(1)->y(), order->m_rowHeight + 4);
+        dragChip(window, order->sdlItems().at(1), order, QPoint(40, 10));
+        PK_TRY_COMPARE(panel.calc.settings.currentSetting()->items.at(0).kind, int(CStatsSettings::PieChart));
+        PK_TRY_COMPARE(panel.calc.settings.currentSetting()->items.size(), before + 1);
+        QCOMPARE(panel.calc.settings.currentSetting()->items.at(1).kind, first);
+
+        // Into "Trash": the setting loses the item, the trash keeps the chip.
+        CSDLContainerWidget *trash = d->m_trash->m_area;
+        PK_TRY_COMPARE(order->sdlItems().at(0)->y(), 4);
+        dragChip(window, order->sdlItems().at(0), trash, QPoint(40, 10));
+        PK_TRY_COMPARE(panel.calc.settings.currentSetting()->items.size(), before);
+        QCOMPARE(panel.calc.settings.currentSetting()->items.at(0).kind, first);
+        PK_TRY_COMPARE(trash->sdlItems().size(), 1);
+        QCOMPARE(trash->sdlItems().at(0)->m_kind, int(CStatsSettings::PieChart));
     }
 };
 
